The tests for the piece components check that a falling piece, a cut banana piece, a peel event and a knife event do their job once, but not that the next one still works. A falling piece that used up the tap for all pieces, or a slicer that answered just one cut, would pass today. Please cover the follow-up cases: a second falling piece taps too, a banana piece stays whole when its neighbour is cut and can be cut afterwards, a later peel event taps again, and the remaining knife events start their own slices.

These checks are strong on the "once" side and weak on what comes after it. The falling-piece test ends by lifting the same piece, dropping it again and expecting the LightImpact count to stay at 1. That is right for one piece, but it says nothing about whose tap was used up. If the landing were remembered in something shared by all pieces, the count would still be 1 and the test would pass, while in a level only the first of many pieces would ever tap.

The same gap appears in the other places. The peel test sends PlayHaptics once and expects one MediumImpact, so a handler that goes silent after its first event satisfies it. The knife test ends with the refused messages and the string "010", so only the middle slice is ever started. Index 0 is the interesting omission: it is a valid slice, yet it is also the value that a careless guard against a missing argument would reject. Index 2 is the last valid one, right next to the refused 3.

For the falling piece I extend the existing test, because the first piece has already spent its tap by then. A second piece with the same box, body and PieceFall starts at height 1.4 but at x = 2, so it lands on the floor and not on the first piece. I check that its own hitGround is false before the fall and true after it, and that the total reaches 2. With a shared flag, the present lines see 1 and pass, whereas the new ones find hitGround already true and a count stuck at 1, so they fail.

The banana case deserves a test of its own, since it needs two slices from the start. I place them three units apart and take one step with no spatula in the scene. Only then do I create the spatula's collider and call OnTriggerBegin directly, with no further step. This order matters: a collider tagged "Spatula" standing near a slice during a step could cut it through the physics, and the test would no longer know which call did the work. After the first call the neighbour must still show bananaPiece and hide bananaSmash; after its own call the two swap. Using the same collider for both calls also shows that a spatula is not spent by one cut.

For the peel, the second event needs a wait. The falling-piece test speaks of a pause that the haptics keep for themselves, and it treats 1.5 seconds as well beyond that pause. I use the same wait before sending PlayHaptics again and expect 2. Sending both events back to back would probably test the haptics controller's pause instead of the peel, so I avoid that. Peel is meant to answer the clip's events in the plural, so a second tap is the intended behaviour and not a side effect.

For the knife I continue after the refused messages, which adds a second meaning to the check: a bad index must not stop later cuts. Sending 2 turns "010" into "011", and sending 0 then gives "111". Going from the last slice to the first also shows that the order of events does not matter, and the whole string shows that a slice already started stays started. Both messages must report that a handler received them, as the existing message for index 1 does.

I considered one general test that runs two of everything, but the four components are driven in different ways, by physics, by a direct call and by messages, so a shared helper would hide more than it saves. All existing expectations keep their values, because the added checks come after them or in a separate test. Nothing in the components has to change, and no new include is needed: the vector, the prefab calls and the collider types are already in use here.

@@ -88,6 +88,18 @@
   body->SetVelocity(Vec3(0));
   Seconds(1.5f);
   EXPECT_EQ(Played(HapticKind::LightImpact), 1);
+
+  // Another piece has a tap of its own, which the first one's landing did not use up. It starts
+  // to the side, so that it comes down on the floor and not on the first piece.
+  GameObject* other = GameObject::Create("OtherPiece");
+  other->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.2f));
+  other->AddComponent<engine::Rigidbody>();
+  auto* otherFall = other->AddComponent<PieceFall>();
+  other->transform()->SetPosition({2, 1.4f, 0});
+  EXPECT_FALSE(otherFall->hitGround);
+  Seconds(1.5f);
+  EXPECT_TRUE(otherFall->hitGround);
+  EXPECT_EQ(Played(HapticKind::LightImpact), 2);
 }
 
 TEST_F(PieceComponentsTest, OnlyASpatulaCutsABananaPieceAndOnlyOnce) {
@@ -125,6 +137,28 @@
   EXPECT_EQ(state(), "whole off");
 }
 
+TEST_F(PieceComponentsTest, CuttingOneBananaPieceLeavesItsNeighbourToBeCutLater) {
+  const engine::Prefab* prefab = engine::Prefabs::Load("Levels/Regular/Pieces/BananaSlice");
+  std::vector<BananaCut*> cuts;
+  for (float x : {0.0f, 3.0f}) {
+    cuts.push_back(engine::Instantiate(prefab, {x, 1, 0}, engine::QuatIdentity)->GetComponent<BananaCut>());
+    ASSERT_TRUE(cuts.back() && cuts.back()->bananaPiece && cuts.back()->bananaSmash);
+  }
+  eng->Step();
+  // Made after the only step, so the physics never sees it and just the calls below can cut.
+  GameObject* spatula = GameObject::Create("Spatula");
+  spatula->tag = "Spatula";
+  auto* blade = spatula->AddComponent<engine::BoxCollider>();
+  cuts[0]->OnTriggerBegin(blade);
+  EXPECT_TRUE(cuts[0]->bananaSmash->activeSelf());
+  EXPECT_TRUE(cuts[1]->bananaPiece->activeSelf()) << "the neighbour is still whole";
+  EXPECT_FALSE(cuts[1]->bananaSmash->activeSelf());
+  // The same spatula then cuts the neighbour too.
+  cuts[1]->OnTriggerBegin(blade);
+  EXPECT_FALSE(cuts[1]->bananaPiece->activeSelf());
+  EXPECT_TRUE(cuts[1]->bananaSmash->activeSelf());
+}
+
 TEST_F(PieceComponentsTest, ThePeelClipsEventGivesAMediumTap) {
   GameObject* banana = GameObject::Create("Banana");
   banana->AddComponent<Peel>();
@@ -133,6 +167,10 @@
   // fail when run.
   EXPECT_TRUE(banana->SendMessage("PlayHaptics"));
   EXPECT_EQ(Played(HapticKind::MediumImpact), 1);
+  // A later event taps again; the wait is well beyond the haptics' own pause.
+  Seconds(1.5f);
+  EXPECT_TRUE(banana->SendMessage("PlayHaptics"));
+  EXPECT_EQ(Played(HapticKind::MediumImpact), 2);
 }
 
 TEST_F(PieceComponentsTest, AKnifeEventStartsTheFallOfTheSliceItNamesAndNoOther) {
@@ -163,6 +201,12 @@
   slicer->SendMessage("PieceFall", -1);
   slicer->SendMessage("PieceFall");
   EXPECT_EQ(enabled(), "010");
+  // The refused events do not stop the later cuts: the last and the first slice still start, in
+  // whatever order they are named, and the started ones stay so.
+  EXPECT_TRUE(slicer->SendMessage("PieceFall", 2));
+  EXPECT_EQ(enabled(), "011");
+  EXPECT_TRUE(slicer->SendMessage("PieceFall", 0));
+  EXPECT_EQ(enabled(), "111");
 }
 
 TEST_F(PieceComponentsTest, AThrownMelonPieceSendsOneChunkToTheLoosePiecesAndGoesAfterThreeSeconds) {
